Failures while preparing a DICOM file for writing are misreported. Any failure to place the pixel data in the data set is called a lack of memory, and a source AE title that cannot be stored is silently dropped. Report both with the library's reason, so users learn the real cause.

When the pixel data has to go into the data set as an element, the code checks `put` and the result of `dataset.insert` in one condition and throws `StationError::OutOfMemory` for either. The condition that `insert` returns is discarded on the spot, so no later code can recover it. In `writeReceivedFile` the result of `putAndInsertString` for `DCM_SourceApplicationEntityTitle` is not looked at. If that call fails, the write goes on and the file probably ends up without its sender, although the header's contract promises a meta header naming the sending AE.

I keep the first failing condition in one variable, `inserted`, and still delete the element before throwing. `EC_MemoryExhausted` keeps today's number and text, because there the message is correct. Any other condition becomes a `ToolkitError` carrying `conditionText`. Switching everything to `ToolkitError` would be shorter, but it would change the number for real memory shortages. For the AE title I throw instead of logging and continuing, since a stored file that lacks its sender gives no sign that something went wrong. `InboxStore.cpp` passes the calling AE title here; how it answers the sender after a `StationError` still has to be checked.

Take the path `/data/a.dcm` and an `insert` that fails with a condition other than `EC_MemoryExhausted`. Today the caller gets `OutOfMemory` with "No memory for the pixel data of /data/a.dcm"; afterwards it gets `ToolkitError` with "The pixel data of /data/a.dcm cannot be inserted: " and the library's text. With the title `SCANNER1` and a failing `putAndInsertString`, today nothing is thrown at that point; afterwards a `ToolkitError` names the path, the title and the reason.

The new throw in `writeReceivedFile` comes after `giveBack` is constructed, so the data set still returns to the caller, and before `AtomicFile` is constructed, so that call creates no partial file. An empty title still skips the step. Both failures are hard to provoke with ordinary data, so a test should at least pin down that a normal title reaches the meta header and that a data set with an element after the pixel data is still written. The failure branches probably need a substituted library call.

@@ -181,9 +181,17 @@
                 : element->putUint8Array(pixels.data(), unsigned(pixels.sampleCount()));
         // On a successful insert the data set owns the element. When the insert fails it is
         // deleted here. OFTrue replaces any element already there.
-        if (put.bad() || dataset.insert(element, OFTrue).bad()) {
+        const OFCondition inserted = put.good() ? dataset.insert(element, OFTrue) : put;
+        if (inserted.bad()) {
             delete element;
-            throw StationError(StationError::OutOfMemory, QStringLiteral("No memory for the pixel data of ") + path);
+            // Only a real lack of memory is reported as one; any other failure keeps the library's
+            // reason.
+            if (inserted == EC_MemoryExhausted)
+                throw StationError(StationError::OutOfMemory,
+                                   QStringLiteral("No memory for the pixel data of ") + path);
+            throw StationError(StationError::ToolkitError,
+                               QStringLiteral("The pixel data of %1 cannot be inserted: %2")
+                                   .arg(path, conditionText(inserted)));
         }
         if (!pixels.isWide())
             element->setVR(EVR_OB);
@@ -231,8 +239,15 @@
         DcmFileFormat& file;
         ~GiveBack() { file.getAndRemoveDataset(); }
     } giveBack{file};
-    if (!sourceAeTitle.isEmpty())
-        file.getMetaInfo()->putAndInsertString(DCM_SourceApplicationEntityTitle, sourceAeTitle.toLatin1().constData());
+    if (!sourceAeTitle.isEmpty()) {
+        // A file that does not name its sender is not written.
+        const OFCondition named = file.getMetaInfo()->putAndInsertString(DCM_SourceApplicationEntityTitle,
+                                                                         sourceAeTitle.toLatin1().constData());
+        if (named.bad())
+            throw StationError(StationError::ToolkitError,
+                               QStringLiteral("%1 cannot be written: source AE title \"%2\" cannot be stored: %3")
+                                   .arg(path, sourceAeTitle, conditionText(named)));
+    }
 
     AtomicFile target(path);
     AtomicConsumer consumer(target);
